The window tests show that a typed power reaches the saved file, but they stop at the first save. They do not check what a person can still get back after saving a mistake. I want them to cover this. The first save over a file should leave the file as it was found in a backup beside it, and a second save must not disturb that backup. A value that has already been saved should still be undoable from the menu, and saving again should put the old value back in the file. Losing someone's scenario is the worst failure here.

The save test types 123 into the power editor, checks that offset 2110 of the document holds 123, triggers Save from the File menu, and reads the file back to find 123 at the same offset. That proves the new value goes out. It says nothing about the old contents that the save has just replaced, and those are what a person wants when the typed value was wrong.

The undo test covers the other half in isolation. It types 123, walks Ctrl+Z and Ctrl+Y back and forth, and compares the document and the editor's text each time. The key table and the final undo are all in memory; no save happens between the typing and the undo. An undo list that was emptied by a save would therefore pass both tests.

The program promises more than that. The main window keeps a `SaveBackups` object whose stated contract is that the first save of a run over an existing file copies the old contents to a `.bak` file beside it, and that later saves in the same run make no further backup. `UndoHistory` is documented as emptied by open and reload, and a save is not in that list. Both promises matter most together, after a save, so that is where I put the new cases.

The first new case is the backup. I read the sample before the window touches it, open it, type 123 and check that there is still no backup, since typing alone should write nothing. After the first save there must be exactly one backup, its bytes must equal what I read at the start, and the sample itself must hold 123. I compare the whole file rather than the one offset, because a backup that is right in one byte and wrong elsewhere is no use.

That case then types 67 and saves a second time. The sample should now hold 67, the folder should still hold the same single backup, and its bytes should still be the ones found at the start. This is the part most worth pinning down: a program that backed up before every save would leave a file with 123 at offset 2110, which is the mistake and not the original. One save alone cannot tell the two behaviours apart.

I look for the backup with a `*.bak` name filter in the temporary folder instead of spelling out its full name. Whether the suffix follows or replaces the file's own extension is not what this case is about, and the count of one already catches a stray second backup. The folder is fresh for each test and writable, so the backup has no reason to go to the fallback folder under the user's state folder.

The second new case is undo after a save. Call the byte found at offset 2110 `before`. The case types 123, saves, and asserts that the file holds 123. It then triggers the undo item of the 编辑 menu and expects the document to hold `before` while the file still holds 123, because an undo changes the document and not the disk. A second save must then bring the file back to `before`. With the present tests, only the first of those three file states is ever looked at.

I trigger the menu item rather than sending Ctrl+Z. The keys are already exercised thoroughly in the existing undo test, where the point is that they win over the editor's own undo. Here the menu is the plainer route, and it also shows that the item is enabled after a save, which the case asserts before triggering it.

One undo is enough for three keystrokes because typing into one editor joins into a single step, as the comment above the key table in the undo test says. If a save somehow left the keystrokes as separate steps, the document would come back as 12 instead of `before`, and the case would fail at the right place.

Writing these cases out in full would repeat the same few lines several times: find the power editor, click into it, select all, type, then trigger Save and settle. The save test and the undo test each carry their own copy of the typing already. I move that sequence into the fixture, so the old tests and the new ones type and save in exactly the same way. Finding the undo item also goes there, since two tests now need its two captions.

The two existing copies of the typing are not quite the same. The save test asserts that the editor is enabled but does not activate the window; the undo test activates the window and waits for it, but does not check that the editor is enabled. The shared version does both, so no check is lost and each test gains the one it lacked. Activating the window in the save test as well should be harmless, since it only puts the window in the state a person would have it in.

There is a trap in moving assertions into a helper: a fatal failure inside it returns only from the helper, and the test would carry on. In the undo test that would matter, because the key clicks go to `QApplication::focusWidget()`, which may be null when the window never became active. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed activation or a disabled editor still ends the test at that point, as it does today.

The save test keeps its real mouse click on list line 45, which drives the list widget itself. I do not replace that with the shared selection, because the shared one uses `UserClickRow(45)` as the undo test already does, and swapping it in would weaken the save test. Its final read of offset 2110 also stays as it stands.

For the file checks in the new cases I read the byte through a small helper that returns -1 when the file cannot be read or is too short. No byte has that value, so a missing file shows up as a plain mismatch against 123, 67 or `before`. The backup's contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print only the first few bytes of two scenario files, which need not show where they differ. Nothing here needs a change in the program; if a case fails, one of the two promises is broken.

@@ -62,6 +62,51 @@
     Settle();
   }
 
+  QAction* UndoAction() {
+    return MenuAction(QString::fromUtf8("编辑"), QString::fromUtf8("撤销"));
+  }
+
+  // Selects 强攻, line 45 of the tactics list, whose power byte lies at 2110.
+  void SelectTactic() {
+    form->Tactics().ListBoxBF.UserClickRow(45);
+    Settle();
+  }
+
+  QLineEdit* PowerEditor() {
+    return renderer->WidgetFor(form->Tactics().SpinEditBF)->findChild<QLineEdit*>();
+  }
+
+  // Types `text` over the power of the selected tactic.
+  void TypePower(const QString& text) {
+    QLineEdit* power = PowerEditor();
+    ASSERT_NE(power, nullptr);
+    ASSERT_TRUE(power->isEnabled());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::mouseClick(power, Qt::LeftButton);
+    power->selectAll();
+    TypeKeys(power, text);
+  }
+
+  void SaveThroughMenu() {
+    QAction* save = MenuAction("&File", "&Save");
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(save->isEnabled());
+    save->trigger();
+    Settle();
+  }
+
+  // The power of 强攻 in the file at `path`; -1 when it cannot be read there.
+  static int PowerInFile(const QString& path) {
+    const auto bytes = ReadWholeFile(path.toStdString());
+    return bytes && bytes->size() > 2110 ? bytes->at(2110) : -1;
+  }
+
+  // The names of the backups beside the sample.
+  QStringList Backups() const {
+    return QDir(folder.path()).entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files);
+  }
+
   QTemporaryDir folder;
   QString sample;
   std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>();
@@ -120,19 +165,37 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(45)).center());
   ASSERT_EQ(tactics.ListBoxBF.ItemIndex(), 45);
-  auto* power = renderer->WidgetFor(tactics.SpinEditBF)->findChild<QLineEdit*>();
-  ASSERT_TRUE(power->isEnabled());
-  QTest::mouseClick(power, Qt::LeftButton);
-  power->selectAll();
-  TypeKeys(power, "123");
+  ASSERT_NO_FATAL_FAILURE(TypePower("123"));
   EXPECT_EQ(form->Document().U8(2110), 123);
 
   // Saving through the menu writes it to the file.
-  MenuAction("&File", "&Save")->trigger();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(SaveThroughMenu());
   auto bytes = ReadWholeFile(sample.toStdString());
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->at(2110), 123);
+}
+
+// The first save of a run keeps the file as it was found in a backup beside
+// it; the next save leaves that backup alone.
+TEST_F(ScenwrightWindow, TheFirstSaveKeepsTheFoundFileInABackup) {
+  const auto found = ReadWholeFile(sample.toStdString());
+  ASSERT_TRUE(found.has_value());
+  OpenSample();
+  SelectTactic();
+  ASSERT_NO_FATAL_FAILURE(TypePower("123"));
+  EXPECT_TRUE(Backups().isEmpty());  // typing alone writes nothing
+  ASSERT_NO_FATAL_FAILURE(SaveThroughMenu());
+  EXPECT_EQ(PowerInFile(sample), 123);
+  const QStringList backups = Backups();
+  ASSERT_EQ(backups.size(), 1);
+  const std::string backup = folder.filePath(backups.front()).toStdString();
+  EXPECT_TRUE(ReadWholeFile(backup) == found);
+
+  ASSERT_NO_FATAL_FAILURE(TypePower("67"));
+  ASSERT_NO_FATAL_FAILURE(SaveThroughMenu());
+  EXPECT_EQ(PowerInFile(sample), 67);
+  EXPECT_EQ(Backups(), backups);
+  EXPECT_TRUE(ReadWholeFile(backup) == found);
 }
 
 // A file named on the command line opens once the program runs, and a file
@@ -191,21 +254,15 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_GE(bar->actions().size(), 3);
   EXPECT_EQ(bar->actions()[1]->text(), QString::fromUtf8("编辑"));
-  QAction* undo = MenuAction(QString::fromUtf8("编辑"), QString::fromUtf8("撤销"));
+  QAction* undo = UndoAction();
   ASSERT_NE(undo, nullptr);
   EXPECT_FALSE(undo->isEnabled());
 
   OpenSample();
-  scenwright::TacticsPage& tactics = form->Tactics();
-  tactics.ListBoxBF.UserClickRow(45);
-  Settle();
+  SelectTactic();
   const int before = form->Document().U8(2110);
-  auto* power = renderer->WidgetFor(tactics.SpinEditBF)->findChild<QLineEdit*>();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  QTest::mouseClick(power, Qt::LeftButton);
-  power->selectAll();
-  TypeKeys(power, "123");
+  QLineEdit* power = PowerEditor();
+  ASSERT_NO_FATAL_FAILURE(TypePower("123"));
   ASSERT_EQ(form->Document().U8(2110), 123);
   EXPECT_TRUE(undo->isEnabled());
   struct Key {
@@ -230,6 +287,27 @@
   EXPECT_FALSE(undo->isEnabled());
 }
 
+// A save keeps the undo steps: a mistake already saved can be taken back, and
+// a second save puts the file right.
+TEST_F(ScenwrightWindow, AValueAlreadySavedCanBeUndoneAndSavedAgain) {
+  OpenSample();
+  const int before = form->Document().U8(2110);
+  SelectTactic();
+  ASSERT_NO_FATAL_FAILURE(TypePower("123"));
+  ASSERT_NO_FATAL_FAILURE(SaveThroughMenu());
+  ASSERT_EQ(PowerInFile(sample), 123);
+
+  QAction* undo = UndoAction();
+  ASSERT_NE(undo, nullptr);
+  ASSERT_TRUE(undo->isEnabled());
+  undo->trigger();
+  Settle();
+  EXPECT_EQ(form->Document().U8(2110), before);
+  EXPECT_EQ(PowerInFile(sample), 123);  // the undo alone writes nothing
+  ASSERT_NO_FATAL_FAILURE(SaveThroughMenu());
+  EXPECT_EQ(PowerInFile(sample), before);
+}
+
 }  // namespace
 }  // namespace s9::gui::test
 
